The demo part that opens windows through ITnWebUI gives every view the same business core, so the whole trace concerns one organisation, "org-7". When it calls CloseBrowsersOfName("org-7"), a reader cannot tell whether the factory picked that organisation's windows or closed every ordinary window it had. The trace should include an ordinary window of a second organisation. It should show which organisation each view belongs to, that this window outlives the close of "org-7" and can still be found by name, and what happens when its own organisation is closed. Existing trace lines keep their wording.

This part of the demo is meant to show how the host uses the factory, and closing an organisation's windows is one of the operations it demonstrates. At the moment there is one ScriptedBusinessCore, built with u"org-7" and "account-42", and the open lambda captures it and passes it to SetBusinessCore for every view. TnMain and TnResident therefore both belong to "org-7", and the argument of CloseBrowsersOfName never has to tell one organisation from another.

The consequence shows in the close step. With the present code, CloseBrowsersOfName(u"org-7") is followed by a report on TnMain, a type 0 view, and on TnResident, a type 1 view. The interface documents that resident windows of types 1 and 2 stay, so the expected result is that TnMain goes and TnResident remains. A factory that ignored its argument and closed every non-resident window would give exactly the same result. The trace demonstrates the resident rule, but not the selection by organisation, although that selection is the reason the method takes a name.

The missing contrast is an ordinary window whose organisation is different. I add a second ScriptedBusinessCore with u"org-8" and "account-43", and a view called TnPartner of type 0. The type matters: if TnPartner were resident, its survival would be explained by the resident rule and would say nothing about organisations. With type 0 it differs from TnMain in its organisation, its name and its initial data, and of these only the organisation is what CloseBrowsersOfName is documented to compare.

To give a view its own core, open takes the core as its first parameter, called owner, and passes it to SetBusinessCore. I considered letting the lambda choose the core from the view's name, or reassigning a captured variable between calls, but both would hide at the call site the one fact this step is about. A separate lambda for the second organisation would repeat the settings code for one different value. An explicit argument means touching the existing calls for TnMain and TnResident, including the second TnMain call with step 2, but they all still pass core, so those views get the same business core as before.

I open TnPartner between TnMain and TnResident rather than last. TnResident then remains the most recently opened window at that point, as it is today. Which window is in front after a close probably depends on that order, and the existing report on TnResident prints a window state, so I prefer not to disturb it. The user's minimising of TnMain and the second request for it still come afterwards, in the same order as now.

Right after the three views are open, one line prints the organisation of each through GetOrgKey, converted with Utf8. I read the key from the views instead of repeating the literals, because the view is documented to return the organisation key of its business core. For this run the expected values are org-7 for TnMain, org-8 for TnPartner and org-7 for TnResident. If a core were attached to the wrong view, the trace would show it before any close is attempted.

For the first close I keep TnPartner's native handle next to TnMain's, before anything is closed, for the reason the present comment already gives: the handle's state can be reported even if the view has destroyed its window. With the input u"org-7", the present trace describes two windows. The new trace describes the same two in the same wording, then gives TnPartner's state on a line of its own. By the documented contract that window should still be open, whereas a factory that closed every ordinary window would show it gone.

The window state alone does not prove that the factory still tracks the view, so I also look TnPartner up by name after the failed lookup of TnMain. The result is compared with the partner pointer and printed in one of three ways: the TnPartner view, another view, or no view. I include the third because a null result described as another view would be wrong. FindBrowserView gives the caller a reference, so a non-null result is released straight away, just as the earlier lookup of "tnmain" does.

Then u"org-8" is closed, followed by RunUntilIdle so that the posted work finishes before the state is read. The trace reports TnPartner through its saved handle and TnResident through its view, then looks TnPartner up once more. By the interface's contract that lookup should now give E_NOINTERFACE. I reset found to null before each of the two new lookups, so a failed one cannot leave a pointer whose reference has already been given up. This second close also shows that the window survived earlier because of its organisation, and not because it could not be closed at all.

Cleanup needs two more calls: partner holds the reference that open returned, and partnerCore holds the one from its construction, so both are released with the others at the end. This part only prints its results, so I do not turn the new observations into failures. A test over the trace should pin down three things: TnPartner is still open after "org-7" is closed, the lookup that follows returns the same view, and the lookup after "org-8" is closed finds nothing. The existing messages keep their text, but a comparison of the complete trace would have to expect the additional lines, and that still has to be checked.

@@ -1,5 +1,5 @@
-// Demo part: the host opens windows through the factory, finds one again by name and closes an
-// organisation's windows.
+// Demo part: the host opens windows of two organisations through the factory, finds one again by
+// name and closes the windows of one organisation, then those of the other.
 
 #include "demo.h"
 #include "hav/inproc_engine.h"
@@ -23,16 +23,19 @@
   HRESULT hr = m.createInterface(&IID_ITnWebUI, reinterpret_cast<void**>(&factory));
   Say("CreateInterface(ITnWebUI) -> %s", Status(hr).c_str());
   auto* core = new tnmainui::ScriptedBusinessCore(u"org-7", "account-42");
+  // A second organisation: its window shows that closing "org-7" leaves other windows alone.
+  auto* partnerCore = new tnmainui::ScriptedBusinessCore(u"org-8", "account-43");
 
   // Each call builds a fresh settings object and releases it once the view exists. The returned
-  // view carries a reference that the caller must release.
-  auto open = [&](const char16_t* name, int type, const char* initData) {
+  // view carries a reference that the caller must release. The view belongs to the organisation
+  // of `owner`.
+  auto open = [&](BusinessCore* owner, const char16_t* name, int type, const char* initData) {
     IBrowserViewSetting* settings = nullptr;
     HRESULT hr = factory->CreateBrowserViewSetting(&settings);
     Say("ITnWebUI::CreateBrowserViewSetting -> %s", Status(hr).c_str());
     settings->SetName(name);
     settings->SetViewType(type);
-    settings->SetBusinessCore(core);
+    settings->SetBusinessCore(owner);
     settings->SetStartHidden(0);
     settings->SetInitData(initData);
     // RECT is left, top, right, bottom, so this asks for an 800 by 600 window at (100, 100).
@@ -49,13 +52,19 @@
     return view;
   };
 
-  IBrowserView* main = open(u"TnMain", 0, "{\"step\":1}");
-  IBrowserView* resident = open(u"TnResident", 1, "{}");
+  IBrowserView* main = open(core, u"TnMain", 0, "{\"step\":1}");
+  // An ordinary window like TnMain, not a resident one: only its organisation can keep it open
+  // when "org-7" is closed.
+  IBrowserView* partner = open(partnerCore, u"TnPartner", 0, "{}");
+  IBrowserView* resident = open(core, u"TnResident", 1, "{}");
+  Say("  their organisations: TnMain %s, TnPartner %s, TnResident %s",
+      Utf8(main->GetOrgKey()).c_str(), Utf8(partner->GetOrgKey()).c_str(),
+      Utf8(resident->GetOrgKey()).c_str());
   win::ShowWindow(main->GetHwnd(), win::SW_MINIMIZE);
   Say("  the user minimises TnMain: %s", Window(main->GetHwnd()).c_str());
   // Same name and type as the minimised TnMain with new initial data. The comparison below shows
   // whether the factory reused the view, and which initial data it now holds.
-  IBrowserView* again = open(u"TnMain", 0, "{\"step\":2}");
+  IBrowserView* again = open(core, u"TnMain", 0, "{\"step\":2}");
   Say("  the same view again: %s; its initial data now %s", again == main ? "yes" : "no",
       again->GetInitData());
   // Only this extra reference is dropped; `main` keeps its own until the end.
@@ -68,22 +77,41 @@
       found == main ? "the TnMain view" : "another view");
   if (found) found->Release();
 
-  // The handle is kept before closing, so its state can still be reported after the view may have
-  // destroyed the window.
+  // The handles are kept before closing, so their state can still be reported after the views may
+  // have destroyed the windows.
   HWND mainWindow = main->GetHwnd();
+  HWND partnerWindow = partner->GetHwnd();
   // The argument is the business core's organisation id, not a view's name.
   hr = factory->CloseBrowsersOfName(u"org-7");
   engine.RunUntilIdle();
   Say("ITnWebUI::CloseBrowsersOfName(\"org-7\") -> %s; TnMain: %s; TnResident (resident): %s",
       Status(hr).c_str(), Window(mainWindow).c_str(), Window(resident->GetHwnd()).c_str());
+  Say("  the other organisation's window, TnPartner: %s", Window(partnerWindow).c_str());
   // Cleared so a failed lookup leaves no stale pointer from the earlier release.
   found = nullptr;
   hr = factory->FindBrowserView(u"TnMain", &found);
   Say("ITnWebUI::FindBrowserView(\"TnMain\") -> %s", Status(hr).c_str());
+  // The same lookup for the other organisation's view, which the factory should still hold.
+  found = nullptr;
+  hr = factory->FindBrowserView(u"TnPartner", &found);
+  Say("ITnWebUI::FindBrowserView(\"TnPartner\") -> %s, %s", Status(hr).c_str(),
+      found == partner ? "the TnPartner view" : found ? "another view" : "no view");
+  if (found) found->Release();
+
+  // Now the second organisation's turn: TnPartner is an ordinary window of "org-8".
+  hr = factory->CloseBrowsersOfName(u"org-8");
+  engine.RunUntilIdle();
+  Say("ITnWebUI::CloseBrowsersOfName(\"org-8\") -> %s; TnPartner: %s; TnResident (resident): %s",
+      Status(hr).c_str(), Window(partnerWindow).c_str(), Window(resident->GetHwnd()).c_str());
+  found = nullptr;
+  hr = factory->FindBrowserView(u"TnPartner", &found);
+  Say("ITnWebUI::FindBrowserView(\"TnPartner\") -> %s", Status(hr).c_str());
   main->Release();
+  partner->Release();
   resident->Release();
   factory->Release();
   core->Release();
+  partnerCore->Release();
 }
 
 }  // namespace demo
